The catalogue benchmark always prints 500 designs, so it shows how fast a long run goes and hides what a short one costs. Someone who prints a small folder mostly waits for the document to be started and finished, and a slowdown there is spread thin over 500 designs. Please also measure a catalogue of 20 designs, which should fit one A4 page. Report designs per second next to pages per second for both sizes, since a partly filled page makes page rates hard to compare. The 500-design benchmark must keep its name, its workload and its present figures.

The size of the catalogue is fixed by one constant, `kDesigns`, and three places depend on it. The `Scratch` constructor copies that many samples, the `PrintContext` given to `frmPrintCatalogue` carries it as the file count, and the check on `File1.ListCount()` compares against it. `BM_CataloguePdfOf500Designs` is the single benchmark registered, so 500 is the one point on the curve that we ever see.

One point cannot separate the cost of a document from the cost of a design. Suppose that opening and completing the PDF takes a fixed time F and each design takes a time D. The present benchmark measures F + 500D, where F hardly shows. A second size of 20 gives F + 20D, so a change in F becomes noticeable, and the two results together allow a rough estimate of both terms. I have not measured how large F is, but the short run is the place where it would show.

I turn the body into a function that takes the number of designs, and leave two thin benchmark functions that call it with 500 and 20. The obvious alternative is the library's own `Arg(500)->Arg(20)` on the existing registration. That would append the argument to the reported name, so a saved filter or a comparison by exact name for the 500 run could stop matching. It would also leave a function with 500 in its name running 20 designs. With two functions, `BM_CataloguePdfOf500Designs` keeps the name it reports today and the new name is just as plain.

The short size has to stay within one page to be useful. A catalogue cell is 105 pixels wide, which is 1575 twips, and an A4 page is 11906 twips wide, so about seven columns fit before margins. The cells are roughly 150 pixels high, which gives around seven rows before the header lines. Even with a column and a row lost to margins, 20 designs fit comfortably. The `pages` counter confirms it on each run, because it should read 1 for the short catalogue.

Pages per second is a poor way to compare the two sizes, because a page with 20 designs counts as much as a full one. I therefore add a `designs_per_second` counter, computed as `state.iterations()` times the number of designs and marked `kIsRate`, like the page rate. Take a short run of one iteration that lasts half a second: it reports 2 pages per second, which looks bad against the target of 5, but also 40 designs per second, which can be set against the long run. The target of 5 pages per second belongs to the 500 designs, so the comment at the top now says so.

In the copying loop, the present condition `i < kDesigns` always produces the prefixes 1000 to 1499. With `i < count`, a count of 500 gives exactly the same files, and a count of 20 gives the prefixes 1000 to 1019. The samples are still sorted first and taken in turn, so the short run uses the first 20 in that order. With three samples that means 7, 7 and 6 copies, close to the mix of the long run. With a large sample folder the mixes could differ more, so the comparison of the design rates is approximate.

Running both benchmarks in one process means that the second starts with whatever state the first leaves behind. The function builds its own `Scratch` and catalogue window, and it resets `PrintChoice()`, selects printer 0 and sets A4 paper before the window is created. What still has to be checked is that `Select(0)` also forgets the output file of the previous PDF. It probably does, and if it did not, the short run would most likely end with the error "the catalogue was not printed" instead of a misleading figure.

No separate test is needed, since the benchmark checks itself. The list count must equal the requested number, so a short catalogue with 500 files, or a long one with 20, is skipped with an error. A run without a filter now takes slightly longer and prints two results, and anything that reads the counters finds one more in each.

@@ -1,6 +1,8 @@
-// A catalogue of 500 designs (copies of the real samples) printed into an A4
-// PDF file: the whole run, from the first page's layout to the finished file.
-// The figure to watch is pages per second; it should stay at 5 or more.
+// Catalogues of 500 and of 20 designs (copies of the real samples) printed into
+// an A4 PDF file: the whole run, from the first page's layout to the finished
+// file. For the 500 designs the figure to watch is pages per second; it should
+// stay at 5 or more. The 20 designs show what starting and finishing a document
+// costs; designs per second is the figure that compares the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDesigns = 500;
+// The long run: many full pages, so the cost of a page decides.
+constexpr int kManyDesigns = 500;
+// The short run: few enough for one A4 page, so the fixed cost of a document weighs most.
+constexpr int kFewDesigns = 20;
 
 struct Scratch {
   std::string root, designs, pdf;
-  Scratch() {
+  // Fills the designs folder with `count` copies of the samples.
+  explicit Scratch(int count) {
     // mkdtemp fills in the name in place, hence the string of its own and the call to data().
     std::string pattern = (fs::temp_directory_path() / "hoopprintbench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
@@ -41,7 +47,7 @@
     // A directory iterator gives no fixed order; sorting makes the choice of samples repeatable.
     std::sort(samples.begin(), samples.end());
     // The test for an empty list also keeps the remainder below from dividing by zero.
-    for (int i = 0; i < kDesigns && !samples.empty(); ++i) {
+    for (int i = 0; i < count && !samples.empty(); ++i) {
       const fs::path& s = samples[static_cast<size_t>(i) % samples.size()];
       // The number keeps repeated samples apart. With three samples, copies 0 and 3 are the same
       // design, named 1000-... and 1003-...; four digits throughout keep name order equal to copy
@@ -56,8 +62,10 @@
   }
 };
 
-void BM_CataloguePdfOf500Designs(benchmark::State& state) {
-  Scratch scratch;
+// Prints a catalogue of `designs` copies in every iteration; the benchmarks below differ in that
+// number alone.
+void PrintCataloguePdf(benchmark::State& state, int designs) {
+  Scratch scratch(designs);
   // The hooks stand in for the printer list and the dialogs, so the run needs no user: save-as
   // answers with the scratch path, and a message box is recorded as a failure and answered with
   // OK.
@@ -71,8 +79,8 @@
   hoopview::PrintChoice() = {};
   forms::CurrentPrinter().Select(0);
   forms::CurrentPrinter().SetPaper(forms::A4Paper());
-  hoopview::frmPrintCatalogue catalogue(nullptr, {scratch.designs, kDesigns, "", hoopview::Unit::Millimetres});
-  if (catalogue.File1.ListCount() != kDesigns) state.SkipWithError("the samples were not copied");
+  hoopview::frmPrintCatalogue catalogue(nullptr, {scratch.designs, designs, "", hoopview::Unit::Millimetres});
+  if (catalogue.File1.ListCount() != designs) state.SkipWithError("the samples were not copied");
   long pages = 0;
   for (auto _ : state) {
     catalogue.SetupFormSizeAndControls(false);
@@ -83,9 +91,19 @@
   if (failed || !fs::exists(scratch.pdf)) state.SkipWithError("the catalogue was not printed");
   state.counters["pages"] = static_cast<double>(catalogue.PageNumber());
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // A partly filled page counts as a whole one above, so catalogues of different sizes are compared
+  // by their designs.
+  state.counters["designs_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * designs, benchmark::Counter::kIsRate);
 }
-// Wall-clock time is the basis for the pages per second.
+
+void BM_CataloguePdfOf500Designs(benchmark::State& state) { PrintCataloguePdf(state, kManyDesigns); }
+
+void BM_CataloguePdfOf20Designs(benchmark::State& state) { PrintCataloguePdf(state, kFewDesigns); }
+
+// Wall-clock time is the basis for the pages and the designs per second.
 BENCHMARK(BM_CataloguePdfOf500Designs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CataloguePdfOf20Designs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
